When the two programs leave different trees for a corpus line, the failure prints both whole trees next to a line of up to four commands. Finding the entry that differs, and then the command that caused it, is left to the reader. A failing line should report just the entries that differ, with what each program left there. For the first few failing lines, the report should also say at which command the programs part. The corpus, and which trees count as equal, must stay as they are, and a passing run must not start the programs more often.

The last loop of `ExpectSameEndTrees` compares the two trees of each seed with a single `EXPECT_EQ` on two `State` maps. That is a correct check, but it reports poorly. When it fails, it prints both maps in full, and the scoped trace adds the seed and its command line. Nothing points at the entry that differs or at the command responsible.

The fixture that every line starts from has six files and five folders, so a failure prints roughly eleven descriptions twice. Suppose the only difference is that `x` ends as `file "hidden" HS` in one tree and as `file "hidden" H` in the other. Today the reader has to find that one letter by comparing two long printed maps. I want the report to say `x: file "hidden" HS | file "hidden" H` and leave out the entries that agree.

The second half of the problem is the line itself. A corpus line holds one to four commands joined by `###`, and only the end tree is compared. A move followed by a delete can hide which of the two behaved differently. To find out, someone has to lay out the fixture by hand and try shorter and shorter lines under both programs, one of which may need Wine. The test already has everything it needs to do that itself.

For the first half I add `Differences`, which takes two states and writes one row for each key whose descriptions are unequal. A key that one side lacks is written as `nothing`. No real description can be confused with that word, because `Tree` starts each one with `folder`, `file` or `other`. An empty result therefore means exactly that the maps are equal, and the comparison is as strict as the `EXPECT_EQ` it replaces.

For the second half I add `PartingPoint`, which runs the failing line again as a series of beginnings: the first command alone, then the first two, and so on up to the whole line. The first beginning whose two trees differ ends with the command at which the programs part. Each beginning gets a fresh copy of the fixture, so no beginning sees the work of another.

An alternative is to run one command per start on a single copy and compare after each start. It needs a start of each program for every command, and it would miss a fault that only shows when commands share a process. Putting all the beginnings into one batch keeps them in one process and needs one start of each program, which is how the corpus itself is run. A line of four commands becomes a batch of 1 + 2 + 3 + 4 = 10 commands.

The beginnings need their names in folders other than the seed's own. The folder only enters the line through `options.prefix`, and the generator draws nothing from its random sequence for the prefix, so the same seed gives the same commands in any folder. I therefore move the option setup out of the batch loop into `LineIn`, which takes the folder and the seed. The loop calls it with `SeedFolder(seed)` and gets the line it gets now. The comment about `*` and `?` moves along with the option it explains.

`Beginning` cuts a line after a given number of commands by looking for the `###` separators. No name or command in the corpus contains that text, so a plain search is enough. For `a###b###c`, a count of 2 gives `a###b`, while counts of 3 and 4 both give the whole line. `PartingPoint` relies on that last property: it collects beginnings until one equals the line, so it does not need a separate command count.

As an example, take a line for seed 7 that reads `/del s7\b.tmp###/attr [+H] s7\a.txt`, and suppose the second program fails to set the hidden attribute. At present the failure prints both trees and that line. With the change it gives the row `a.txt: file "alpha" H | file "alpha" `. It then runs the first command in `s7c1` and both commands in `s7c2`. The trees of `s7c1` agree and those of `s7c2` do not, so the report says that the programs part at the last command of the full line.

Running a line again costs a start of both programs, and a broken build could make most of the 200 seeds fail. I limit this to the first five failing lines. Later ones still fail and still list their entries, and their message says that they were not run again. When everything passes, `PartingPoint` is never reached, so a green run starts the programs exactly as often as before.

The second run can also end without finding a command. If a program times out, the report says so instead of comparing half-finished trees. If every beginning agrees, the line probably depends on something else in its original batch, and the report says that the line by itself ends in the same trees, which is a useful lead. I do not check the exit status there. A program that dies at a command leaves its mark in the first beginning that contains that command, and the original batch already has its own status check.

The rerun happens after `firstTree` and `secondTree` have been read, so the extra folders cannot affect the comparison in progress. Their names, such as `s7c1`, cannot collide with a seed folder, because those are `s` followed by digits alone. Inside `PartingPoint` I look the folders up with `operator[]`, so a folder that has vanished counts as an empty state and shows up as differences, where `at` would throw in the middle of a report. In the main loop the `ASSERT_TRUE` on both folders stays in front of the comparison.

The report is made only when something is already wrong, so a mistake in it could go unnoticed for a long time. The two pure helpers can be pinned without either program, and I add two small tests that never skip. One checks `Beginning` for counts from 1 to 4 on a line of three commands. The other checks that `Differences` is empty for equal states, and that it names an entry missing on either side and one whose letters differ, while leaving out an entry that agrees.

`PartingPoint` itself needs two programs that really disagree, which the suite cannot arrange, so I leave it without a test of its own and keep it short. The comment at the top of the file gains a sentence about the second run, since a reader who meets folders such as `s7c1` in a scratch folder should be able to learn where they come from. `<cstddef>` is included for the `std::size_t` that the new helpers use.

@@ -5,11 +5,14 @@
 // from Linux through the POSIX mapping. Wine keeps its registry
 // apart from the POSIX layer's store, so only the file system is compared.
 // Every name keeps one case throughout: Linux names are case-sensitive,
-// Windows' are not.
+// Windows' are not. The first few lines whose trees differ are run again,
+// growing by one command at a time, to name the command at which the two
+// programs part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,25 @@
 // seed, so one program start can carry many lines without one line seeing
 // another's work.
 std::string SeedFolder(std::uint32_t seed) { return "s" + std::to_string(seed); }
+
+// The line of a seed, its names in `folder`; a seed gives the same commands in every folder.
+std::string LineIn(const std::string& folder, std::uint32_t seed) {
+  LineOptions options;
+  options.registry = false;
+  // "*" and "?" are plain characters in POSIX names and never valid in Windows
+  // names, so a /mkdir or /move that would make such a name is left out.
+  options.patternTargets = false;
+  const std::string prefix = folder + "\\";
+  options.prefix.assign(prefix.begin(), prefix.end());
+  return Narrow(RandomLine(seed, options));
+}
+
+// The first `count` (at least one) commands of a line; the whole line when it has no more.
+std::string Beginning(const std::string& line, std::size_t count) {
+  auto end = line.find("###");
+  while (--count > 0 && end != std::string::npos) end = line.find("###", end + 3);
+  return line.substr(0, end);
+}
 
 // Read-only, hidden and system, as Windows shows them. Archive is left out:
 // Wine reports it on every file and keeps no record of it. So is read-only on a
@@ -83,6 +105,51 @@
   return seeds;
 }
 
+// The entries on which two states differ, each on a line of its own as
+// "entry: first | second"; empty when the states are the same.
+std::string Differences(const State& first, const State& second) {
+  const auto describe = [](const State& state, const std::string& key) {
+    const auto found = state.find(key);
+    return found == state.end() ? std::string("nothing") : found->second;
+  };
+  State all = first;
+  all.insert(second.begin(), second.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string one = describe(first, entry.first);
+    const std::string other = describe(second, entry.first);
+    if (one != other) text += "\n  " + entry.first + ": " + one + " | " + other;
+  }
+  return text;
+}
+
+// Says at which command of a seed's line the two programs part. Every beginning of the
+// line, one command longer each time, runs on its own fresh copy of the fixture, all of
+// them in one start of each program.
+std::string PartingPoint(const Program& first, const Program& second, std::uint32_t seed) {
+  const std::string line = LineIn(SeedFolder(seed), seed);
+  std::vector<std::string> beginnings;
+  do {
+    beginnings.push_back(Beginning(line, beginnings.size() + 1));
+  } while (beginnings.back() != line);
+  const auto folderOf = [&](std::size_t at) { return SeedFolder(seed) + "c" + std::to_string(at + 1); };
+  std::string batch;
+  for (std::size_t at = 0; at < beginnings.size(); ++at) {
+    for (const Program* program : {&first, &second}) MakeFixture(program->Root() / folderOf(at), kKept);
+    batch += (batch.empty() ? "" : "###") + Beginning(LineIn(folderOf(at), seed), at + 1);
+  }
+  for (const Program* program : {&first, &second}) {
+    if (program->Run(batch).timedOut) return "run again, a program timed out";
+  }
+  auto firstTree = Tree(first.Root());
+  auto secondTree = Tree(second.Root());
+  for (std::size_t at = 0; at < beginnings.size(); ++at) {
+    const std::string differences = Differences(firstTree[folderOf(at)], secondTree[folderOf(at)]);
+    if (!differences.empty()) return "the programs part at the last command of " + beginnings[at] + differences;
+  }
+  return "run again by itself, the line ends in the same trees";
+}
+
 // Runs the corpus through both programs, each on its own copies of the fixture, and
 // compares their end trees seed by seed.
 void ExpectSameEndTrees(const Program& first, const Program& second) {
@@ -92,15 +159,7 @@
   for (std::uint32_t from = 1; from <= kSeeds; from += kLinesPerStart) {
     std::string batch;
     for (std::uint32_t seed = from; seed < from + kLinesPerStart && seed <= kSeeds; ++seed) {
-      LineOptions options;
-      options.registry = false;
-      // "*" and "?" are plain characters in POSIX names and never valid in
-      // Windows names, so a /mkdir or /move that would make such a name is left
-      // out.
-      options.patternTargets = false;
-      const std::string prefix = SeedFolder(seed) + "\\";
-      options.prefix.assign(prefix.begin(), prefix.end());
-      lines[seed] = Narrow(RandomLine(seed, options));
+      lines[seed] = LineIn(SeedFolder(seed), seed);
       for (const Program* program : {&first, &second}) MakeFixture(program->Root() / SeedFolder(seed), kKept);
       batch += (batch.empty() ? "" : "###") + lines[seed];
     }
@@ -120,12 +179,37 @@
   int changed = 0;
   for (const auto& [seed, line] : lines) changed += firstTree.at(SeedFolder(seed)) != untouched;
   EXPECT_GT(changed, static_cast<int>(kSeeds) / 2);
+  int replays = 5;  // lines still to be run again; each costs a start of both programs
   for (const auto& [seed, line] : lines) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + line);
     const std::string folder = SeedFolder(seed);
     ASSERT_TRUE(firstTree.count(folder) && secondTree.count(folder));
-    EXPECT_EQ(firstTree.at(folder), secondTree.at(folder));
-  }
+    const std::string differences = Differences(firstTree.at(folder), secondTree.at(folder));
+    if (differences.empty()) continue;
+    const std::string parting =
+        replays-- > 0 ? PartingPoint(first, second, seed) : "not run again: only the first few such lines are";
+    ADD_FAILURE() << "the end trees differ (first program | second program):" << differences << "\n" << parting;
+  }
+}
+
+// The report of a failing line is made only when the programs differ, so its parts are
+// checked here without them.
+TEST(CorpusReport, BeginningKeepsWholeCommands) {
+  const std::string line = "a###b###c";
+  EXPECT_EQ(Beginning(line, 1), "a");
+  EXPECT_EQ(Beginning(line, 2), "a###b");
+  EXPECT_EQ(Beginning(line, 3), line);
+  EXPECT_EQ(Beginning(line, 4), line);
+}
+
+TEST(CorpusReport, DifferencesLeaveOutWhatAgrees) {
+  const State first = {{"a.txt", "file \"alpha\" "}, {"t", "folder "}, {"x", "file \"hidden\" HS"}};
+  const State second = {{"a.txt", "file \"alpha\" "}, {"new", "folder "}, {"x", "file \"hidden\" H"}};
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, second),
+            "\n  new: nothing | folder "
+            "\n  t: folder  | nothing"
+            "\n  x: file \"hidden\" HS | file \"hidden\" H");
 }
 
 TEST(NativeAndWine, SameCorpusEndsInTheSameTree) {
